The code that prepares the administrator's connection works out several things twice. The port text is converted once to check it and again to return it. The password can be reported as absent, yet its caller turns that straight into an empty password. The three certificate options repeat the same conversion, both refusals about a missing CA repeat the same test, and reading a first value has two exits for one answer. Please simplify this so that each of these is decided in one place. Accepted options, refusal texts, prompts and results must stay exactly as they are.

The helpers here are correct, but several of them settle one question in two places. A reader has to compare both places to be sure that they agree, and a later change has to touch both. I want each of these decisions made once, with no difference that init or migrate could notice. Both commands get their Server from server_of and connect through connect_as_administrator, so those signatures stay as they are.

port_of is the smallest case. Its condition calls std::stoul to compare the value with 65535, and the return statement calls std::stoul again on the same text. I keep the checks for an empty text, for more than five characters and for non-digits, but gather them in few_digits. The conversion then happens once, only when few_digits holds, and the result is kept in port. The guard has to stay in front of std::stoul, because std::stoul throws on text without digits and on numbers that are too long for its type.

Two port texts show that this is equivalent. For "70000" the present condition passes the length and digit checks, gets 70000, finds it above 65535 and dies with "70000 is not a port number". In the new form few_digits is true, port is 70000, and the same text comes out. For "123456" the present condition stops at the length check. In the new form few_digits is false, port is a placeholder 0 that is not returned, and the text is again "123456 is not a port number". The text "0" is still accepted, as the comment above the function says.

An obvious alternative for the port is std::from_chars, which reports overflow without throwing. I decide against it because it would not enforce the five-character limit by itself: "003306" is refused today for its length, and from_chars would read it as 3306. Keeping the length check beside it would remove most of the gain. A refactor should not widen what the option accepts, so std::stoul behind the existing checks is the safer choice.

admin_password returns a std::optional, but connect_as_administrator immediately applies value_or with an empty string. The difference between no password and an empty one is therefore lost before anything uses it. The function even converts an empty typed line into std::nullopt, only for the caller to convert it back. Returning a plain std::string removes that round trip, and it matches Server, where an empty socket or ssl_ca already means that none was given. The comment in connect_as_administrator, which says that an empty password is tried when there is none, remains true.

The order inside admin_password matters more than its return type. The environment variable still comes first, and a variable that is set but empty still answers without a prompt. Next comes the test for a socket or for standard input that is not a terminal, which now returns an empty string. Only after that does ask_without_echo run, with the same prompt. If someone presses Enter at the prompt, today's path is an empty string, then std::nullopt, then an empty string again; the new path is just the empty string.

The certificate options repeat a nested call three times: absolute_file around options.value_or with an empty default. I fold the lookup into the helper and call it file_option, so that server_of only names the option. The rule for an option that was not given stays inside the helper and is needed there, because an empty ssl_ca has to remain empty for the later checks. A relative path such as certs/../ca.pem, given in /home/x, still becomes /home/x/ca.pem. The parameter is a std::string_view, the type that Options::value_or takes for a name, so I include that header in place of optional, which this file no longer uses by name.

The two refusals at the end of server_of both require ssl_ca to be empty, and each tests it inside a longer condition. I move them into refuse_missing_ca, which returns at once when a CA is given. What remains is one question about the certificate and key, then one about where the server is. The second condition turns from a chain of four tests that must all hold into a list of reasons for needing no CA: a socket, a local host, or clear text.

The order of the refusals has to survive this. With --ssl-cert given, no --ssl-ca and a remote host, the first text, about --ssl-cert and --ssl-key, wins today and still does. The same refusal applies over a socket, so the certificate test must stay ahead of the early return for sockets and local hosts. For host db1 with no TLS options, the present condition holds because clear_text is false, and the program ends with the text that asks for --ssl-ca FILE. In the new function none of the three exemptions applies, so the same text follows.

first_value has one return for a missing row and another for a row whose first column is NULL, and both give an empty string. A single conditional expression says this directly, and the comment about callers not being able to tell the cases apart then covers the whole statement. A failed query still ends the program through value_or_die before the row is examined. I leave the meaning of the empty result alone, since init and the database check probably rely on it.

Tests should pin the behaviour at the edges. For ports, that means "0", "65535", "65536", "123456", an empty text and "33a6". For TLS, it means a certificate without a CA over a socket, a remote host with and without --tls off, and a local host with no CA. Refusals end the process through die, so those cases probably have to run the tool and compare standard error and the exit code. For the password, a set but empty STATION_DB_ADMIN_PASSWORD should produce no prompt on a terminal.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "station_db.hpp"
@@ -15,32 +15,42 @@
 // The length limit keeps stoul from throwing on long digit strings. "70000" passes the digit and
 // length checks but fails the range check, while "0" is accepted.
 unsigned port_of(const std::string& text) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) > 65535)
-        die(text + " is not a port number");
-    return static_cast<unsigned>(std::stoul(text));
+    const bool few_digits = !text.empty() && text.size() <= 5 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = few_digits ? std::stoul(text) : 0;
+    if (!few_digits || port > 65535) die(text + " is not a port number");
+    return static_cast<unsigned>(port);
 }
 
-// STATION_DB_ADMIN_PASSWORD, else asked on the terminal; none over the root socket or without one.
-std::optional<std::string> admin_password(const Server& server) {
+// STATION_DB_ADMIN_PASSWORD, else asked on the terminal; empty over the root socket or without one.
+std::string admin_password(const Server& server) {
     // A set but empty STATION_DB_ADMIN_PASSWORD still returns, as an empty password.
     if (const char* password = std::getenv("STATION_DB_ADMIN_PASSWORD")) return password;
     // With stdin not a terminal there is no prompt, so a scripted run does not wait for input.
-    if (!server.socket.empty() || !isatty(STDIN_FILENO)) return std::nullopt;
-    std::string password =
-        ask_without_echo("Password of the administrator " + server.admin_user + " on " + server.host + ": ");
-    // An empty typed line counts as no password at all.
-    if (password.empty()) return std::nullopt;
-    return password;
+    if (!server.socket.empty() || !isatty(STDIN_FILENO)) return {};
+    return ask_without_echo("Password of the administrator " + server.admin_user + " on " + server.host + ": ");
 }
 
-// A file named on the command line as an absolute path: the settings file keeps it, and the
+// The file that the option `name` gives, as an absolute path: the settings file keeps it, and the
 // station reads it from whatever folder it starts in.
-std::string absolute_file(const std::string& given) {
+std::string file_option(const Options& options, std::string_view name) {
+    const std::string given = options.value_or(name, "");
     // An option that was not given stays empty instead of becoming a path.
     if (given.empty()) return given;
     // For example, certs/../ca.pem given in /home/x becomes /home/x/ca.pem.
     return std::filesystem::absolute(given).lexically_normal().string();
+}
+
+// Ends the program when --ssl-ca is not given and the other options, or the server's place, need it.
+void refuse_missing_ca(const Server& server) {
+    if (!server.ssl_ca.empty()) return;
+    if (!server.ssl_cert.empty() || !server.ssl_key.empty())
+        die("--ssl-cert and --ssl-key need --ssl-ca, the CA that signed the server's certificate");
+    // A socket or a local host needs no CA. A remote TCP server needs --ssl-ca, or clear text
+    // asked for explicitly with --tls off.
+    if (!server.socket.empty() || db::is_local_host(server.host) || server.clear_text) return;
+    die("the server " + server.host + " is on another computer: give --ssl-ca FILE with its CA certificate "
+        "(or --tls off to send everything in clear text)");
 }
 
 }  // namespace
@@ -52,24 +62,18 @@
                   .host = options.value_or("--host", "127.0.0.1"),
                   .admin_user = options.value_or("--admin-user", "root"),
                   .port = port_of(options.value_or("--port", "3306")),
-                  .ssl_ca = absolute_file(options.value_or("--ssl-ca", "")),
-                  .ssl_cert = absolute_file(options.value_or("--ssl-cert", "")),
-                  .ssl_key = absolute_file(options.value_or("--ssl-key", "")),
+                  .ssl_ca = file_option(options, "--ssl-ca"),
+                  .ssl_cert = file_option(options, "--ssl-cert"),
+                  .ssl_key = file_option(options, "--ssl-key"),
                   .clear_text = tls == "off"};
-    if (server.ssl_ca.empty() && (!server.ssl_cert.empty() || !server.ssl_key.empty()))
-        die("--ssl-cert and --ssl-key need --ssl-ca, the CA that signed the server's certificate");
-    // A socket or a local host needs no CA. A remote TCP server needs --ssl-ca, or clear text
-    // asked for explicitly with --tls off.
-    if (server.socket.empty() && !db::is_local_host(server.host) && server.ssl_ca.empty() && !server.clear_text)
-        die("the server " + server.host + " is on another computer: give --ssl-ca FILE with its CA certificate "
-            "(or --tls off to send everything in clear text)");
+    refuse_missing_ca(server);
     return server;
 }
 
 db::Connection connect_as_administrator(const Server& server) {
     // When there is no password, the connection is tried with an empty one.
     const db::DatabaseUrl url{.user = server.admin_user,
-                              .password = admin_password(server).value_or(""),
+                              .password = admin_password(server),
                               .host = server.host,
                               .port = server.port,
                               .hosts = {{server.host, server.port}},
@@ -89,10 +93,9 @@
 }
 
 std::string first_value(db::Connection& admin, const std::string& sql) {
-    auto row = value_or_die(admin.query_first(sql));
+    const auto row = value_or_die(admin.query_first(sql));
     // No row and a NULL first column both give "", so callers cannot tell them apart.
-    if (!row) return "";
-    return row->text(0).value_or("");
+    return row ? row->text(0).value_or("") : "";
 }
 
 bool database_exists(db::Connection& admin, const std::string& name) {
